The progress bar does not reliably repaint when something that determines its filled part changes. A new minimum or maximum, or a new fill picture or colour, is stored, but the bar asks for no repaint and can keep showing the old fill until something else redraws the window. SetValue does the opposite and asks for a repaint even when the filled part stays the same. We want range and value changes to request a repaint when the filled width in pixels changes, and fill picture or colour changes when the new setting differs. Stored values and clamping must stay as they are.

The bar has five inputs that decide its filled part: min, max, value, the picture in m_foreImage and the colour in m_foreColor. Of the code that writes them, SetValue alone calls Invalidate. SetMinValue and SetMaxValue take the lock, store the numbers, restore the order min <= value <= max and return. The foreimage and forecolor branches of SetAttribute likewise only store. The comment at the top of controls.h says that setters take the kit lock and mark the window for repaint, so these four paths break a rule that the kit states for itself.

A concrete case is a bar 200 pixels wide with the range 0 to 100 and the value 50. It is painted with 100 pixels filled. SetMaxValue(200) leaves the value at 50, so the correct fill becomes 200 * 50 / 200, which is 50 pixels. Under the present lines the numbers are right but no repaint is requested, and the 100 pixels can stay on the screen until another change redraws the window. With the new lines the setter compares 100 with 50 and calls Invalidate.

SetMinValue has a sharper version of the same problem. On that bar with the value 30, SetMinValue(120) pulls all three numbers to 120. The range is then empty and DoPaint fills nothing, while the last painted picture still shows 60 pixels. After the change, 60 against 0 is a difference, so the bar is repainted as empty.

SetValue errs the other way, because it invalidates unconditionally. The launcher's download code passes a percentage, so the same number may well arrive several times in a row. With a range finer than the pixels, even different values can look alike: at 200 pixels and a range of 0 to 1000, both 500 and 502 give 100 filled pixels. Today the step from 500 to 502 requests a repaint that draws an identical bar. With the new lines it stores 502 and requests nothing, while 505 gives 101 pixels and does request one.

The simplest remedy would be an unconditional Invalidate in each remaining setter, but that would spread the wasteful behaviour of SetValue. Comparing the stored numbers before and after would be better, yet it still repaints for the step from 500 to 502. The quantity that matters is the pixel width, and DoPaint already computes it. I therefore move that arithmetic into a file-local function, FilledWidth, and let the three number setters and DoPaint share it. If the setters had their own copy of the formula, a later change to the rounding in one place could make them skip a repaint that is needed.

FilledWidth keeps the existing rules. It subtracts in 64 bits because a range may span more than an int, returns 0 for an empty range or a value at min, and multiplies before dividing. DoPaint then tests whether the filled width is positive. One case takes a different path: a value slightly above min can round down to 0 pixels, and today that enters the painting branch with an empty rectangle. Skipping the branch there should show the same bar, since an empty part has nothing to fill.

The comparison has to happen under the lock, because worker threads may call the setters, and the old width, the new numbers and the new width must belong together. SetValue already releases the lock before it calls Invalidate, and I keep that order everywhere. I use std::unique_lock with an explicit unlock, so that the result of the comparison can be a const local in the same scope, without an extra block and a variable declared outside it. SetValue takes the same form so that the setters read alike.

For the picture and the colour there is no width to compare, so each branch compares the new setting with the stored one. A colour change while a picture is set still asks for a repaint, although the picture takes precedence over the colour in DoPaint. That costs at most one extra repaint, and I prefer it to repeating the paint precedence inside SetAttribute. Calling Invalidate while attributes are being applied is nothing new, since the value attribute already reaches it through SetValue.

A bar that has not been placed has a zero rectangle, so each width is 0 and the number setters ask for no repaint. That is right as long as placing or resizing a control leads to a repaint of its own. This is probably so, because otherwise any moved control would already look stale, but it is the one assumption outside this code that I want to check.

The stored results do not change. The clamping expressions in the three setters stay as they are, so a value of 500 set against the default maximum still ends at 100, and a minimum above the maximum still pulls the maximum and the value up. The launcher also reads GetValue for its reported update rate, and that figure depends on the stored value, not on whether a repaint was requested.

A test should place a bar 200 pixels wide in a window, let it paint, and then check that SetMaxValue(200) at the value 50 leads to a repaint with 50 filled pixels. It should do the same for SetMinValue(120) and for a new forecolor. A second group should check that setting the same value again, or moving from 500 to 502 in a range of 0 to 1000, requests no repaint while GetValue still returns the new number. The step to 505 should request one, which guards against suppressing too much.

@@ -11,10 +11,27 @@
 
 namespace DuiLib {
 
+namespace {
+
+// How many pixels of the bar are filled, counted from its left side; 0 for an empty range and for a
+// value at min. The setters and DoPaint share it, so a repaint is asked for by the width drawn.
+int FilledWidth(const RECT& rect, int min, int max, int value) {
+  // A range from the layout may span more than an int.
+  const int64_t range = int64_t{max} - min;
+  if (range <= 0 || value <= min)
+    return 0;
+  const int64_t width = int64_t{rect.right} - rect.left;
+  // Multiplies before dividing so the fraction survives: 200 pixels at 25 of 0 to 100 gives 200
+  // * 25 / 100 = 50.
+  return static_cast<int>(width * (int64_t{value} - min) / range);
+}
+
+}  // namespace
+
 // Keeps a value inside a min and max range and draws it as the filled left part of a label. Layout
 // attributes and program calls end in the same setters, which hold the kit lock while they bring
-// the three numbers back to min <= value <= max. DoPaint turns them into a pixel width and paints
-// background, filled part, border and text in that order.
+// the three numbers back to min <= value <= max and ask for a repaint when the filled width
+// changes. DoPaint paints background, filled part, border and text in that order.
 void CProgressUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
   // wcstol gives a 64-bit long here, so it is clamped before narrowing: "5000000000" becomes
   // 2147483647 rather than a wrapped number.
@@ -26,24 +43,36 @@
   else if (name == L"value")
     SetValue(number);
   else if (name == L"foreimage") {
-    std::lock_guard<std::recursive_mutex> lock(KitLock());
+    std::unique_lock<std::recursive_mutex> lock(KitLock());
+    const bool changed = m_foreImage != value;
     m_foreImage = value;
+    lock.unlock();
+    if (changed)
+      Invalidate();
   } else if (name == L"forecolor") {
-    std::lock_guard<std::recursive_mutex> lock(KitLock());
-    m_foreColor = ParseColor(value);
+    const uint32_t color = ParseColor(value);
+    std::unique_lock<std::recursive_mutex> lock(KitLock());
+    const bool changed = m_foreColor != color;
+    m_foreColor = color;
+    lock.unlock();
+    if (changed)
+      Invalidate();
   } else {
     CLabelUI::SetAttribute(name, value);
   }
 }
 
 void CProgressUI::SetValue(int value) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(KitLock());
-    // Clamped to the range of this moment: with the default 0 to 100, a value of 500 set before
-    // max is raised to 1000 stays at 100.
-    m_value = std::max(m_min, std::min(m_max, value));
-  }
-  Invalidate();
+  std::unique_lock<std::recursive_mutex> lock(KitLock());
+  const int before = FilledWidth(m_rect, m_min, m_max, m_value);
+  // Clamped to the range of this moment: with the default 0 to 100, a value of 500 set before
+  // max is raised to 1000 stays at 100.
+  m_value = std::max(m_min, std::min(m_max, value));
+  const bool moved = FilledWidth(m_rect, m_min, m_max, m_value) != before;
+  lock.unlock();
+  // 500 and 502 of 0 to 1000 both fill 100 of 200 pixels: nothing to draw again.
+  if (moved)
+    Invalidate();
 }
 
 int CProgressUI::GetValue() const {
@@ -52,29 +81,34 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
-  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  std::unique_lock<std::recursive_mutex> lock(KitLock());
+  const int before = FilledWidth(m_rect, m_min, m_max, m_value);
   m_min = value;
   // A min above max pulls max and value up with it: 0 to 100 at 30 becomes 120 to 120 at 120 after
   // SetMinValue(120).
   m_max = std::max(m_max, m_min);
   m_value = std::max(m_value, m_min);
+  const bool moved = FilledWidth(m_rect, m_min, m_max, m_value) != before;
+  lock.unlock();
+  if (moved)
+    Invalidate();
 }
 
 void CProgressUI::SetMaxValue(int value) {
-  std::lock_guard<std::recursive_mutex> lock(KitLock());
+  std::unique_lock<std::recursive_mutex> lock(KitLock());
+  const int before = FilledWidth(m_rect, m_min, m_max, m_value);
   m_max = std::max(value, m_min);
   m_value = std::min(m_value, m_max);
+  const bool moved = FilledWidth(m_rect, m_min, m_max, m_value) != before;
+  lock.unlock();
+  if (moved)
+    Invalidate();
 }
 
 void CProgressUI::DoPaint(cairo_t* cr, PaintStats& stats) {
   PaintBackground(cr);
-  // A range from the layout may span more than an int.
-  const int64_t range = int64_t{m_max} - m_min;
-  if (range > 0 && m_value > m_min) {
-    const int64_t width = int64_t{m_rect.right} - m_rect.left;
-    // Multiplies before dividing so the fraction survives: 200 pixels at 25 of 0 to 100 gives 200
-    // * 25 / 100 = 50.
-    const int filled = static_cast<int>(width * (int64_t{m_value} - m_min) / range);
+  const int filled = FilledWidth(m_rect, m_min, m_max, m_value);
+  if (filled > 0) {
     RECT part{m_rect.left, m_rect.top, m_rect.left + filled, m_rect.bottom};
     if (!m_foreImage.empty()) {
       // The picture is stretched over the whole bar and shown up to the value.
